A late-bound caller cannot use GetImageGoodSize on the branding viewer as the interface intends. Width and height both go in and come back fitted to the picture's ratio, but the dispatch table takes height for the method's return value and refuses a call that passes both. Make both of them arguments, with nothing returned. The viewer's methods that take arguments, AddBanner, GetImageGoodSize and ResizeImage, should also make their argument names known, so that scripts can look them up and pass arguments by name. Names, ids and member order stay as they are.

The entry for GetImageGoodSize is `method(u"GetImageGoodSize", 19, &V::GetImageGoodSize)`, with no argument descriptions. In that case `method` works from the C++ signature alone, and a trailing pointer to an automation type becomes the result. The member is declared with `VARIANT* width, VARIANT* height`, and both are meant to go in and out. The rule cannot know that, so the table records one argument, width, and treats height as the return value.

The effect on a late-bound caller is concrete. Suppose a script has a box of 400 by 300 and passes two variants by reference, one holding 400 and the other 300. Under the present entry the table expects one argument, so Invoke answers DISP_E_BADPARAMCOUNT and the member is not called. If the script passes only width, the member is called, but its height pointer refers to the result slot, so the 300 never reaches it. Neither form gives the member the box it needs. C++ code that calls through the vtable is not affected, because it does not go through the table.

The cure is to describe both parameters. When there are as many descriptions as parameters, `method` leaves no room for a result, and a `VARIANT*` argument receives the caller's own variant if it was passed by reference. The same call with 400 and 300 then reaches the member with both values, and the fitted size is written back into the caller's two variants. A caller that passes plain values can still make the call, but the member then works on the table's variants and the caller does not see the fitted size. I say so in a comment next to the entry.

Descriptions also carry names, and the same gap exists for the other two methods with parameters. AddBanner takes three texts and ResizeImage two numbers, and their order is easy to confuse. Today, GetIDsOfNames for `ResizeImage` together with `height` finds id 20 for the method but DISPID_UNKNOWN for the argument, and answers DISP_E_UNKNOWNNAME. With the names in place it gives 20 and position 1. I take the names from the interface's own parameter names: image, redirect and pageId for AddBanner, width and height for the other two.

I could write `required(u"width"), required(u"height")` directly in the entry, and it would work. What bothers me is how quietly that form can go wrong. If somebody later leaves out the description of height, one description for two parameters is also a valid shape: it means that the last pointer is the result. The build would pass and the present fault would return. So I put a small template, `methodWithArgs`, in front of the viewer table. It takes one name per parameter, stops the build when the counts differ, and passes the names on to `method` as required arguments. Changing the general rule in `method` is the wrong place, since members with a real result probably depend on it in other tables.

All the arguments stay required. It is tempting to let AddBanner be called without redirect or pageId, but whether the control accepts a banner without them is a separate question, and nothing here needs it. For AddBanner and ResizeImage the last parameter is not a result pointer, so their argument counts and the absence of a result do not change, and positional calls continue to work as before. ResetBanners and ForceRedraw take no parameters, so they keep the plain `method` form.

One difference is visible beyond the new names. A call to GetImageGoodSize with width alone, which the table accepts today, now answers DISP_E_PARAMNOTOPTIONAL, and the method no longer puts anything in the result. I accept that, because such a call cannot supply a height and so has no useful meaning. The comment above the tables says that the entries give no parameter names, which stops being true, so I correct it as well.

A test should invoke GetImageGoodSize through `brandingViewerTable()` on a stub viewer with two by-reference variants, and check that the stub sees both inputs and that both outputs come back. It should also check that width alone is refused. For the names, it should look up each of the three methods together with its arguments and expect positions counted from 0, so pageId gives 2. A ResizeImage call with named arguments in swapped order would show that the names and the parameters match.

@@ -4,7 +4,8 @@
 // Maps names and dispatch ids to the members of three branding interfaces, one table for each.
 // Every function builds its table on the first call and returns a reference to that same object
 // from then on, so the tables share no state and need no set-up order. The entries bind to
-// interface members, not to an implementing class, and give no parameter names.
+// interface members, not to an implementing class. Where a method takes arguments, its entry names
+// them in the order of the C++ parameters, so a caller can look them up and pass them by name.
 const tomelo::com::DispatchTable<IBrandingInfo>& brandingInfoTable() {
   using namespace tomelo::com;
   // These members are read-only, so each has a getter alone. The ids jump from 4 to 10 and must be
@@ -20,6 +21,23 @@
   };
   return table;
 }
+
+namespace {
+
+// Describes a method that returns nothing: every parameter is a required argument, under the name
+// given for it. method() takes a last pointer parameter for the result when there are no
+// descriptions, or one too few, and the build passes in both cases. Here the build stops unless
+// there is a name for each parameter, so an in-and-out pointer can't turn into a result unnoticed.
+template <class C, class... A, class... Names>
+tomelo::com::DispatchMembers<C> methodWithArgs(const char16_t* name, DISPID id,
+                                               HRESULT (STDMETHODCALLTYPE C::*pmf)(A...),
+                                               Names... argNames) {
+  static_assert(sizeof...(A) > 0, "a method without parameters is described with method()");
+  static_assert(sizeof...(Names) == sizeof...(A), "give one name for each parameter");
+  return tomelo::com::method(name, id, pmf, tomelo::com::required(argNames)...);
+}
+
+}  // namespace
 
 const tomelo::com::DispatchTable<ITBrandingViewer>& brandingViewerTable() {
   using namespace tomelo::com;
@@ -38,14 +56,18 @@
       property(u"ClickSource", 8, &V::get_ClickSource, &V::put_ClickSource),
       property(u"Redirect", 9, &V::get_Redirect, &V::put_Redirect),
       property(u"PageID", 40, &V::get_PageID, &V::put_PageID),
-      method(u"AddBanner", 10, &V::AddBanner),
+      // Scripts may pass arguments by these names, so they are as fixed as the member names and ids.
+      methodWithArgs(u"AddBanner", 10, &V::AddBanner, u"image", u"redirect", u"pageId"),
       property(u"BannerDelay", 11, &V::get_BannerDelay, &V::put_BannerDelay),
       property(u"AlphaImage", 15, &V::get_AlphaImage, &V::put_AlphaImage),
       property(u"AlphaColor", 16, &V::get_AlphaColor, &V::put_AlphaColor),
       property(u"Bannering", 17, &V::get_Bannering, &V::put_Bannering),
       method(u"ResetBanners", 18, &V::ResetBanners),
-      method(u"GetImageGoodSize", 19, &V::GetImageGoodSize),
-      method(u"ResizeImage", 20, &V::ResizeImage),
+      // Width and height both go in and out, so height is an argument and not the result, although
+      // it is the last parameter and a pointer. The fitted size comes back to the caller only in
+      // variants passed by reference.
+      methodWithArgs(u"GetImageGoodSize", 19, &V::GetImageGoodSize, u"width", u"height"),
+      methodWithArgs(u"ResizeImage", 20, &V::ResizeImage, u"width", u"height"),
       property(u"ImageWidth", 21, &V::get_ImageWidth, &V::put_ImageWidth),
       property(u"ImageHeight", 22, &V::get_ImageHeight, &V::put_ImageHeight),
       method(u"ForceRedraw", 23, &V::ForceRedraw),
